The movie scenario only ever builds its test movie with a 440 Hz tone, so no run here shows what happens when a movie has no sound stream. Cover that case: such a movie should show its pictures, stay silent, end soon after the last picture, let the script go on, stop on a click and leave no temporary copy. Existing scenarios should keep their movie.

MakeGame sets r.toneHz to 440 unconditionally, so every game this fixture builds packs a movie that has both pictures and sound. The recipe type documents a toneHz of 0 as "no sound stream", and MovieIsPlaying is described as true while the movie has pictures or sound left. With the tone always present, the fixture cannot check a movie whose end depends on its pictures alone. A player that waits for a missing sound stream, or that finishes at once because no sound is left, would go unnoticed here.

I give MakeGame a toneHz parameter that defaults to 440 and pass it into the recipe. MakeGame() therefore still builds the same movie, and MakeGame(0) builds one without a sound stream. A second fixture or a copied builder would duplicate the picture painting and the build and pack steps for the sake of one differing value. The comment above the function has to change too, because it promises a 440 Hz tone in every case.

The picture timing follows from the recipe. At 30 pictures per second, picture 5, the first blue one, is due at about 167 ms, and picture 9, the last, at 300 ms. The headless clock moves 16 ms per frame, so counting from the first red frame, frame 10 falls at 160 ms and is red, while frame 11 falls at 176 ms and is blue. Frame 19 falls at 304 ms, when the last picture is due. The first 20 frames should therefore be eleven red and nine blue.

I do not pin the closing black frame to one position. Ten pictures last 333 ms, which suggests that frame 21, at 336 ms, is the first black one, but that depends on how the player takes the length of the last picture, and I would have to check that. Requiring the 20 coloured frames and a black frame at offset 22 or earlier catches both a movie cut short and one that hangs, without relying on that detail. The variable dump must also contain V1=1 and V2=1, which shows that the script went past the movie, and the temporary folder must be empty. The recorded level over the whole run must stay below 50, the same limit that the scenario with the tone uses after its movie has ended.

The click deserves its own test, because ending a movie early probably also stops its sound, and here there is no sound to stop. With a left click scripted for frame 8, the film must contain no blue, frame 7 must be red and frame 8 black, and the copy must be gone. At frame 8 the movie has run for at most 128 ms, so it would still be red if the click were ignored. Black there can therefore only come from an early end, not from the movie running out.

@@ -48,11 +48,12 @@
     }
   }
 
-  // Ten 64x48 pictures at 30 per second, red then blue, with a 440 Hz tone: 333 ms.
-  void MakeGame() {
+  // Ten 64x48 pictures at 30 per second, red then blue: 333 ms. They come with a steady tone of
+  // `toneHz`, or without any sound stream when it is 0.
+  void MakeGame(double toneHz = 440) {
     MovieRecipe r;
     r.frameCount = 10;
-    r.toneHz = 440;
+    r.toneHz = toneHz;
     r.drawFrame = [](int i, std::vector<uint8_t>& bgra) {
       for (size_t k = 0; k < bgra.size(); k += 4) {
         bgra[k] = i < 5 ? 0 : 255;
@@ -140,6 +141,34 @@
   EXPECT_LT(SoundLevel(startMs + 400, kShots * 16), 50);
 }
 
+TEST_F(MovieScenario, AMovieWithoutSoundPlaysItsPicturesThenTheScriptGoesOn) {
+  MakeGame(0);
+  const test::RunResult r = Play("");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string film = Film();
+  const size_t first = film.find('r');
+  ASSERT_NE(first, std::string::npos) << film;
+  // At 16 ms a frame the last picture, due at 300 ms, is up by the twentieth frame (304 ms).
+  EXPECT_EQ(film.substr(first, 20), "rrrrrrrrrrrbbbbbbbbb") << film;
+  const size_t end = film.find('.', first);
+  ASSERT_NE(end, std::string::npos) << film;
+  EXPECT_LE(end - first, 22u) << film;  // nothing holds the movie open after its pictures
+  EXPECT_NE(r.output.find("V1=1\nV2=1\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(fs::is_empty(temp));
+  EXPECT_LT(SoundLevel(0, kShots * 16), 50);
+}
+
+TEST_F(MovieScenario, AClickEndsAMovieWithoutSound) {
+  MakeGame(0);
+  std::ofstream(dir.path() / "input.txt") << "8 click left\n";
+  const test::RunResult r = Play("--input '" + (dir.path() / "input.txt").string() + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string film = Film();
+  EXPECT_EQ(film.find('b'), std::string::npos) << film;
+  EXPECT_EQ(film.substr(7, 2), "r.") << film;
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 TEST_F(MovieScenario, AnEngineStoppedMidMovieDeletesTheCopy) {
   MakeGame();
   const test::RunResult r =
